The job-path tests hand each document to the port in a single WritePort call. Nothing checks that a second write in the same job continues where the first one ended, so a port that went back to the start of the file on every call would still pass. Let the helper that prints a whole job optionally split its data into several writes, and keep one write as the default. Use it to cover a share job sent in pieces, a share job whose second write fails, and a local port job in pieces followed by a short one.

PrintThrough opens the port, starts a document, makes one WritePort call with `data.size()` bytes, then ends and closes. WritePort does split a large buffer by itself, because the monitor's header sets kChunkSize to 1344, but that split happens inside a single call. What carries over from one call to the next is separate behaviour. PortEntry has a `writePos` member, which is probably where the position is kept, and a job made of one call never shows whether the next call honours it.

With the present helper, `PrintThrough("QNT1", Pattern(4000), &written)` gives WritePort one buffer of 4000 bytes. If WritePort began every call at offset 0, this job would still arrive whole and `written` would still be 4000. With a piece size of 1000, the same data becomes four calls of 1000 bytes, which have to land at offsets 0, 1000, 2000 and 3000. The same fault would then leave only the last 1000 bytes in place, and comparing the job file with the pattern would fail.

I extend PrintThrough and do not write the open, start, write and close sequence out again in each new test. The helper already bundles that path, and how the bytes are cut is just another property of the job. A trailing `piece` parameter with a default of 0, meaning all bytes in one write, leaves the existing three-argument calls valid. A piece that does not divide the size needs a shorter last write, so the length is the smaller of `piece` and what remains: 4000 bytes in pieces of 1500 go out as 1500, 1500 and 1000. That is what std::min is for, and it brings in the algorithm header.

The loop tests its condition at the end. Today an empty string still produces one WritePort call with a length of 0, and a loop that checked first would silently skip it. With the check at the end, an empty job makes that one call, `at` stays 0, and the loop stops because 0 is not below 0. It also stops as soon as a write fails, so `ok` holds the result of the last write attempted and a later success cannot hide an earlier failure.

`written` needs more care, because WritePort reports the count of its own call. Passing the caller's pointer to each call would leave just the last piece's count, 1000 instead of 4000. Each call therefore gets a local `part` that starts at 0, and the helper adds it to the total. I zero the caller's variable only after StartDocPort succeeds, so a failed open or start still leaves the caller's value alone, as the present comment promises. That comment says `written` goes to WritePort alone, which stops being true, so it has to be reworded, as does the remark that `ok` speaks for the write.

For the share, the first new test should pin down one job file, its full content, a total of 4000, and one logged write at each of the four offsets. I match only the offset and the line end, such as `@1000`, because where each call starts is the point here and the chunk length is a separate matter.

The failure test uses the settings `short_write` at 2 and `short_write_all` at 1. As I understand these settings, the first write to the file goes through whole and the later ones are cut short. In pieces of 1000, the first call succeeds and the second runs out of its kChunkTries attempts, three in the header, all at offset 1000. The call must return FALSE with a total of 1000. A second call that reported the whole job's bytes instead of its own would make the total 2000 and be caught.

For the local port, I send the first job of 3000 bytes in pieces of 1000 and check its total. The job "second" that follows then has to start at offset 0 after a position built up over several calls, which is a slightly stronger form of what that test is about. Its final comparison with "second" stays as it is.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "quorvel/testing/loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -23,19 +24,31 @@
 // undefined behaviour.
 char* S(const char* s) { return const_cast<char*>(s); }
 
-// One job through a port: open, start, one write of all bytes, end, close.
-BOOL PrintThrough(const char* port, const std::string& data, DWORD* written)
-{
-    // `written` is handed to WritePort alone, so after a failed open or start it still holds the
-    // caller's value.
+// One job through a port: open, start, the bytes in writes of at most `piece` each (0 for one
+// write of all bytes), end, close. The first write that fails is the last one made.
+BOOL PrintThrough(const char* port, const std::string& data, DWORD* written, DWORD piece = 0)
+{
+    // `written` is left alone until the document has started, so after a failed open or start it
+    // still holds the caller's value. From then on it is the sum of what the writes reported.
     HANDLE h = nullptr;
     if (!OpenPort(S(port), &h)) return FALSE;
     BOOL ok = StartDocPort(h, S("NoSuchPrinter"), 7, 1, nullptr);
-    if (ok)
-        ok = WritePort(h, reinterpret_cast<BYTE*>(const_cast<char*>(data.data())), static_cast<DWORD>(data.size()),
-                       written);
+    if (ok) {
+        const DWORD size = static_cast<DWORD>(data.size());
+        if (piece == 0) piece = size;
+        *written = 0;
+        DWORD at = 0;
+        // Checked at the end, so an empty job still makes its one write.
+        do {
+            DWORD part = 0;
+            ok = WritePort(h, reinterpret_cast<BYTE*>(const_cast<char*>(data.data() + at)), std::min(piece, size - at),
+                           &part);
+            *written += part;
+            at += piece;
+        } while (ok && at < size);
+    }
     // Runs after a failed start too. EndDocPort answers TRUE for a port that is not started, so
-    // its result is dropped and `ok` speaks for the start and the write.
+    // its result is dropped and `ok` speaks for the start and the writes.
     EndDocPort(h);
     ClosePort(h);
     return ok;
@@ -93,6 +106,31 @@
     // left out of the total.
     EXPECT_EQ(written, 1344u);
     EXPECT_EQ(Count(NetLog(), "672@1344"), static_cast<int>(kChunkTries));
+}
+
+TEST_F(MonitorJobPath, LaterWritesGoOnWhereTheLastEnded)
+{
+    QntPort("QNT1", "\\\\SRV1\\LASER");
+    std::string data = Pattern(4000);
+    DWORD written = 0;
+    ASSERT_TRUE(PrintThrough("QNT1", data, &written, 1000));
+    EXPECT_EQ(written, 4000u);
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Read(Jobs()[0]), data);
+    // The line end keeps "@0" and the others from matching part of a longer offset.
+    for (const char* at : {"@0\n", "@1000\n", "@2000\n", "@3000\n"}) EXPECT_EQ(Count(NetLog(), at), 1) << at;
+}
+
+TEST_F(MonitorJobPath, FailedLaterWriteAddsNothingToTheTotal)
+{
+    QntPort("QNT1", "\\\\SRV1\\LASER");
+    Set("short_write", "2");
+    Set("short_write_all", "1");
+    DWORD written = 99;
+    EXPECT_FALSE(PrintThrough("QNT1", Pattern(4000), &written, 1000));
+    // The first call's 1000 bytes; the second call fails on its only chunk and reports none.
+    EXPECT_EQ(written, 1000u);
+    EXPECT_EQ(Count(NetLog(), "@1000\n"), static_cast<int>(kChunkTries));
 }
 
 TEST_F(MonitorJobPath, StartTwiceIsBusy)
@@ -195,7 +233,9 @@
 {
     CreatePortEntry("LPT1:", "");
     DWORD written = 0;
-    ASSERT_TRUE(PrintThrough("LPT1:", Pattern(3000), &written));
+    // Three writes move the offset on from call to call; the next job must still start at 0.
+    ASSERT_TRUE(PrintThrough("LPT1:", Pattern(3000), &written, 1000));
+    EXPECT_EQ(written, 3000u);
     ASSERT_TRUE(PrintThrough("LPT1:", "second", &written));
     auto dev = fs::path(root_) / "dev";
     std::string content;
